A technician who starts or cancels a manual update in device management is not told what became of the selection. If only some of the checked units are queued, or none, the dialog says nothing. Cancelling does not say how many updates were dropped or are still running, and it goes on even if the window closed while its question was open. A firmware upload the pool refuses gives no reason, and an upload without a unit blames the pool. The device-management log should state each of these outcomes, so nobody assumes a unit was updated when it was not.

I start with what happens after the technician confirms a manual update. OnUpdateSelected collects the checked units as handles and asks the question. It then looks up a row for each handle and passes the rows to QueueRows. The return value of QueueRows is compared with zero and then discarded. A checked row whose unit handle finds nothing is skipped, and a unit without a row after the question is skipped too. Neither case leaves a trace.

Silence is a real problem here because the technician has just confirmed a set of units. If QueueRows takes two of three rows, the batch starts and looks the same as a full one. If it takes none, the controls stay enabled and the Cancel button stays hidden, as though the confirmation had never been given. In both cases the technician has to compare the list by hand to find out.

Cancelling has the same weakness. CancelPending returns the number of rows it removed, and OnCancelUpdates ignores it. The units already started go on, as the comment there says, but nothing tells the technician how many there are. Both numbers are easy to get, because RunningUpdates gives the count of units whose update still runs.

OnCancelUpdates also has an ordering hazard that matters more once it writes a report. AppAskYesNo runs an event loop, and OnUpdateSelected already guards for this with a QPointer and IsWindowGone after its own question. OnCancelUpdates has no such check, so it would call CancelPending and hide the button on a window that has already closed. I bring in the same guard, placed before any member is used after the question.

The upload functions lose information as well. QueueFirmware logs the refusal when the unit cannot be claimed, but returns a bare false when QueueFirmwareUpdate returns 0. The interface gives firmware no error string, unlike the configuration and override uploads, so the log is the only place for the reason. QueueConfig and QueueOverrides do fill the error, but they share one branch for a missing unit and a refused upload, so a request without a unit is told that the transfer pool is not running.

I report through WriteLog and not through message boxes. A box after every batch would interrupt someone who has just answered a question, and it would run another event loop while updates are being started. The log window is already where device management tells its story, and the day's file keeps the line. I leave the two confirmation questions and the existing boxes word for word as they are.

For the batch I keep two lists beside the handles: the names of all checked rows, and the names of those whose unit is no longer listed. The name is taken from the row before the question, since it may not be available afterwards. It falls back to the row's IP text when the unit has no name. The test for an empty selection still looks only at units that are listed, so a selection made up entirely of vanished units still gets the request to select at least one.

Take ap1, ap2 and ap3 checked and confirmed, with QueueRows returning 2. Today the batch starts and this function says nothing about the third unit. With the change, the log gets "Manual update of ap1, ap2, ap3: 2 of 3 selected units queued". If ap3 had lost its row during the question, the line would end with "; no longer listed: ap3". I do not try to name the rows that QueueRows turned down, because it returns only a count and guessing from row state could accuse the wrong unit.

A large site can have hundreds of units checked, and a line naming all of them would be unreadable. A list of names therefore stops at ten and counts the rest, so twelve checked units give ten names followed by " and 2 more". The totals in the same line still cover the whole selection. There is one further silent case, where the technician says yes but a batch is already running by then. That gets its own line saying the update was not started.

I write the batch report last, after CopyToOptions and WriteControls. WriteLog may put up a box when the log file fails, and I do not want that to happen between filling the queue and starting it. The cost is that lines from the first units can precede the summary. That is acceptable, because the summary says what was queued and makes no claim about coming first.

For cancelling, suppose five units wait and two are running. Today the five leave the queue and the button disappears. With the change the log also says "Pending updates cancelled: 5 not started, 2 still running". If the last waiting unit started while the question was open, CancelPending returns 0 and the line reads "No pending update was left to cancel", followed by the running count when there is one. I still call CancelPending unconditionally, so the queue is handled as it is now.

The configuration and override functions differ only in the pool call, so I move the claim, the call and the choice of reason into one local template that takes the pool call as a lambda. Keeping two copies would mean separating the two reasons twice. The text for a pool that refuses is unchanged, since the update engine probably builds its own log line from it. A request without a unit now yields "the upload names no unit". Firmware keeps its own path, because it passes the claim as an argument and not inside a request.

NoteQueued stays in the member functions and still runs only after the pool has accepted the upload. This matters because results are accepted only for units counted there, and counting a refused upload would leave an entry whose result never comes. All the helpers stay local to this source file, so the class interface does not change and callers such as the Update and Cancel buttons connect as before.

Tests should pin the batch line for a full selection and for one longer than ten names. They should also cover a declined question, which must write no batch line. On the cancel side, I would check the count of dropped units, and that a window closed during the question is left alone. For the uploads, a request with a null unit should give the new reason, while a refused configuration upload keeps the old one. Whether an existing test compares the complete log text around a manual batch still has to be checked, because such a comparison would now see one more line.

@@ -16,6 +16,59 @@
 #include "operations/TransferPool.h"
 #include "operations/TransferTask.h"
 #include "ui/AppMessageBox.h"
+
+namespace {
+
+constexpr const char* kPoolNotRunning = "the transfer pool is not running";
+constexpr size_t kReportNames = 10;  // a report spells out this many names and counts the rest
+
+// A unit checked in the list, with the name its row had then.
+struct CheckedUnit {
+  CUnitRef unit;
+  std::string name;
+};
+
+std::string ReportName(const DeviceMgmtRow& row) { return row.Name.empty() ? row.IpText : row.Name; }
+
+std::string JoinReportNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kReportNames; ++i) {
+    text += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kReportNames) text += " and " + std::to_string(names.size() - kReportNames) + " more";
+  return text;
+}
+
+// What became of a confirmed selection: `names` are all its units, `gone` those no longer listed.
+std::string BatchReport(const std::vector<std::string>& names, size_t queued, const std::vector<std::string>& gone) {
+  std::string text = "Manual update of " + JoinReportNames(names) + ": " + std::to_string(queued) + " of " +
+                     std::to_string(names.size()) + " selected units queued";
+  if (!gone.empty()) text += "; no longer listed: " + JoinReportNames(gone);
+  return text;
+}
+
+std::string CancelReport(int cancelled, int running) {
+  std::string text = "No pending update was left to cancel";
+  if (cancelled > 0) text = "Pending updates cancelled: " + std::to_string(cancelled) + " not started";
+  if (running > 0) text += ", " + std::to_string(running) + " still running";
+  return text;
+}
+
+// Claims the request's unit and hands the request to the pool by `queue` (0: refused); false with
+// the reason in `error`.
+template <typename QueueFn>
+bool ClaimAndQueue(ConfigTransferRequest& request, QueueFn queue, std::string& error) {
+  if (request.m_Unit == nullptr) {
+    error = "the upload names no unit";
+    return false;
+  }
+  if (!(request.m_Claim = ClaimUnitTransfer(*request.m_Unit, CConfigMgmt::kTitle, error))) return false;
+  if (queue(request) != 0) return true;
+  error = kPoolNotRunning;
+  return false;
+}
+
+}  // namespace
 
 void CConfigMgmt::SetUpdateControlsEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{m_pUpdate, m_pReadBack, m_pCloseHide, m_pLoad, m_pClear,
@@ -44,13 +97,23 @@
   }
   if (m_Mgmt.IsUpdateRunning()) return;  // the running batch keeps its queue until it ends
   // The checked units, by their handles: the question's event loop may take rows or units away.
-  std::vector<CUnitRef> checked;
+  std::vector<CheckedUnit> checked;
+  // For the report: the names of all checked rows, and of those whose unit is not listed any more.
+  std::vector<std::string> names;
+  std::vector<std::string> gone;
+  std::string report;
   for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_pList->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked) continue;
     // Items are made for rows only while those rows exist (the list empties with them).
     auto* row = reinterpret_cast<DeviceMgmtRow*>(item->data(0, Qt::UserRole).value<quintptr>());
-    if (row != nullptr && row->unit.Get() != nullptr) checked.push_back(row->unit);
+    if (row == nullptr) continue;
+    names.push_back(ReportName(*row));
+    if (row->unit.Get() != nullptr) {
+      checked.push_back({row->unit, names.back()});
+    } else {
+      gone.push_back(names.back());
+    }
   }
   if (checked.empty()) {
     AppMessageBox("Please select at least 1 Unit to update!", kTitle);
@@ -62,26 +125,40 @@
     if (self.isNull() || IsWindowGone()) return;
     if (yes && !m_Mgmt.IsUpdateRunning()) {
       std::vector<DeviceMgmtRow*> rows;
-      for (const CUnitRef& unit : checked) {
-        if (DeviceMgmtRow* row = m_Mgmt.FindRow(unit.Get())) rows.push_back(row);
+      for (const CheckedUnit& entry : checked) {
+        if (DeviceMgmtRow* row = m_Mgmt.FindRow(entry.unit.Get())) {
+          rows.push_back(row);
+        } else {
+          gone.push_back(entry.name);
+        }
       }
-      if (m_Mgmt.QueueRows(rows) > 0) {
+      const size_t queued = m_Mgmt.QueueRows(rows);
+      report = BatchReport(names, queued, gone);
+      if (queued > 0) {
         SetUpdateControlsEnabled(false);
         m_pCancel->show();
         m_Mgmt.StartManualUpdates();
       }
+    } else if (yes) {
+      report = "Manual update not started: other updates are still running";
     }
   }
   CopyToOptions();
   WriteControls();
+  // Last: a log file that fails may put up a box, which must not come between queue and start.
+  if (!report.empty()) WriteLog(report, true);
 }
 
 void CConfigMgmt::OnCancelUpdates() {
   ReadControls();
-  if (!AppAskYesNo("Confirm - Cancel Pending Updates?", "Warning")) return;
+  // The window may go while the question is open.
+  QPointer<CConfigMgmt> self(this);
+  const bool yes = AppAskYesNo("Confirm - Cancel Pending Updates?", "Warning");
+  if (self.isNull() || IsWindowGone() || !yes) return;
   // The units already started finish; the controls come back when the last of them has.
-  m_Mgmt.CancelPending();
+  const int cancelled = m_Mgmt.CancelPending();
   m_pCancel->hide();
+  WriteLog(CancelReport(cancelled, m_Mgmt.RunningUpdates()), true);
 }
 
 void CConfigMgmt::UpdatesEnded() {
@@ -118,7 +195,13 @@
     WriteLog(refusal, true);
     return false;
   }
-  if (QueueFirmwareUpdate(&unit, path, password, QPointer<QObject>(this), claim) == 0) return false;
+  if (QueueFirmwareUpdate(&unit, path, password, QPointer<QObject>(this), claim) == 0) {
+    // The caller gets no reason for a firmware upload: the log has it.
+    const DeviceMgmtRow* row = m_Mgmt.FindRow(&unit);
+    const std::string name = row != nullptr ? ReportName(*row) : std::string("the unit");
+    WriteLog("Firmware update of " + name + " not queued: " + kPoolNotRunning, true);
+    return false;
+  }
   NoteQueued(unit);
   return true;
 }
@@ -126,11 +209,8 @@
 bool CConfigMgmt::QueueConfig(const ConfigTransferRequest& request, std::string& error) {
   ConfigTransferRequest owned = request;
   owned.m_Owner = this;
-  if (owned.m_Unit != nullptr && !(owned.m_Claim = ClaimUnitTransfer(*owned.m_Unit, kTitle, error))) return false;
-  if (owned.m_Unit == nullptr || QueueConfigTransfer(owned, 1) == 0) {
-    error = "the transfer pool is not running";
-    return false;
-  }
+  const auto queue = [](ConfigTransferRequest& upload) { return QueueConfigTransfer(upload, 1); };
+  if (!ClaimAndQueue(owned, queue, error)) return false;
   NoteQueued(*owned.m_Unit);
   return true;
 }
@@ -138,11 +218,8 @@
 bool CConfigMgmt::QueueOverrides(const ConfigTransferRequest& request, std::string& error) {
   ConfigTransferRequest owned = request;
   owned.m_Owner = this;
-  if (owned.m_Unit != nullptr && !(owned.m_Claim = ClaimUnitTransfer(*owned.m_Unit, kTitle, error))) return false;
-  if (owned.m_Unit == nullptr || QueueOverrideTransfer(owned) == 0) {
-    error = "the transfer pool is not running";
-    return false;
-  }
+  const auto queue = [](ConfigTransferRequest& upload) { return QueueOverrideTransfer(upload); };
+  if (!ClaimAndQueue(owned, queue, error)) return false;
   NoteQueued(*owned.m_Unit);
   return true;
 }
